A report request for an index can resolve to an index id that no service announced for the market, even when the other index id is announced there. The request then finds no service. It should use the announced index id in that case, with stock codes resolving as today.

For DATAKIND_REPORT the present code tests only the stock ids, 82 and 83, and derives the index id from whichever it finds: 19 with 82, 18 with 83. The comment states the assumption that a service with the stock set also has the index ids, so neither 19 nor 18 is checked. When the assumption fails, SelectDynamicId returns true with an id that leads nowhere. The request code passes the chosen id straight to FindServiceForDynamicId, so the lookup fails there although the other index id may have a service.

Take SHHQ code 000300 with 82 and 18 announced. The present lines see 82 and give 19, which is not announced; the new lines find 19 missing and give 18. With 83 and 19 announced, the present result is 18 and the new one is 19. Code 600000 with 82 announced gets 82 both before and after, because a code that is not an index still prefers 82 and falls back to 83.

I keep the pairing as the preference instead of always trying 19 first. If 83, 18 and 19 are all announced, an index gets 18 today and that id has a service, so there is no reason to move it. I also keep the assumption as a last resort: when a stock id is announced but neither index id is, the paired id is still returned, since callers get that answer today. An index with neither 82 nor 83 announced is still refused. The choice goes through firstOf, which the minute case already uses; it should write the first of its two ids that is announced.

The opening comment says the rules accept an id only if nodes_ has it, apart from a few fixed answers, so it should also mention this remaining index case. A test should pin both crossed combinations, the case with all of 83, 18 and 19, and the case where only 82 is announced and 000300 still gets 19.

@@ -2,7 +2,8 @@
  * Remembers announcements in hash maps keyed by market and number, and answers from them which
  * service to ask for a stock's data. A data kind is first turned into a dynamic id, by the
  * announced kind table or by the built-in rules of SelectDynamicId, and nodes_ then leads from the
- * id to a service. Apart from a few fixed answers, those rules accept an id only if nodes_ has it
+ * id to a service. Apart from a few fixed answers, and the report id of an index when neither of
+ * its two ids is announced, those rules accept an id only if nodes_ has it
  * for the market, so announcements must be added before lookups. The stock lookups also need a
  * receiver and return false until one is set.
  */
@@ -131,13 +132,15 @@
 
   switch (kind) {
     case DATAKIND_REPORT: {
-      // The index ids are not tested: a service with the stock set has them.
-      const bool index = IsIndexCode(market, code);
-      // With 82 announced, SHHQ code 000300 gets 19 and 600000 gets 82; 18 and 83 are used only
-      // without 82.
-      if (available(82)) *dynId = index ? 19 : 82;
-      else if (available(83)) *dynId = index ? 18 : 83;
-      else return false;
+      if (!IsIndexCode(market, code)) return firstOf(82, 83);
+      if (!available(82) && !available(83)) return false;
+      // 19 goes with 82, and 18 with 83 when 82 is missing. Where only the other index id is
+      // announced, that one is taken: with 82 and 18 announced, SHHQ code 000300 gets 18.
+      const uint8_t paired = available(82) ? 19 : 18;
+      if (firstOf(paired, paired == 19 ? 18 : 19)) return true;
+      // Neither index id is announced: a service with the stock set is taken to have the paired
+      // one.
+      *dynId = paired;
       return true;
     }
     case DATAKIND_MINUTE: return firstOf(27, 13);
